The tests that apply changed settings mostly check only the value they changed. If an apply also altered another port, a PHP setting, a startup flag, a dialog folder or a site record, several of them would still pass.

After a successful port, PHP or startup-flag change, these tests should check the whole configuration, both in memory and as saved in dynamic.ini. A successful apply that changes everything at once should be covered, and so should changing the ports and then going back to the old values. Failures should show which value is wrong. No existing check may be weakened.

The tests call CCSettings::Apply with a current and a wanted configuration, then look at the result. For the configuration itself, they mostly look at the field they have just changed. The Apache port test reads the port back from dynamic.ini and from memory and expects 8083 in both. The MySQL port test reads only the saved MySQL port, and the PHP cases read only the saved activePhp and isPhpFastCgi.

That is narrower than what Apply promises. Its contract says that only the startup flags and the services values of wanted are read. Everything else in the live configuration, meaning the dialog folders and the sites, therefore has to survive. A save writes the whole dynamic part, so a mistake in one step can damage a value that the step has no business with.

Take the Apache port test, where the wanted port is 8083. Suppose Apply stored 8083 but also set the saved mysqlPort to some other number. The two present checks compare only apachePort, so both would pass. With a comparison of the full configuration, the mysqlPort line differs from the wanted one and the test fails with that line in its output.

The startup-flag test is already the most thorough of them: it reads three flags, both ports and the site count from the file. Even so, it checks only openSiteOnStartup in memory and says nothing about activePhp or isPhpFastCgi. A site count of 2 would also still hold if a site's dbName had been lost. I want each successful apply to be held to one standard, rather than extending each list of fields separately.

CCSettings already has an equality operator, and the obvious shortcut is to compare with it. I decide against that for two reasons. It deliberately ignores the dialog folders and the sites, which are precisely the parts that have to be kept. It also yields only true or false, so a failure would not say which value is wrong.

Instead I turn a configuration into text with one named value per line and compare the texts. ConfigText takes two configurations: the flags and services values come from the first, the folders and sites from the second. The expected text is then built from wanted and from the configuration in force before the apply, which is exactly how the contract divides them. GoogleTest prints both strings when they differ, so the faulty line can be read directly.

ExpectApplied builds that expected text once and compares it with two things: the live configuration, and a fresh load of dynamic.ini. Both comparisons matter. A step that changes memory and forgets to save would pass the first and fail the second, while a step that saves a modified copy and never takes it over would do the opposite. Each comparison names its side in the failure message.

Replacing the narrower checks must not lose anything. The flags, both ports and the PHP values they read are all lines of the text, and they are compared with the same wanted values as before. The one check that is not covered in this way is the number of sites, because the text compares against current rather than a constant. I keep an explicit check that current holds 2 sites, and equality with the saved list carries that number over to the file.

The Apache and MySQL port tests may start from live values that differ from those last saved. This does not disturb the comparison, because the copy called current is what the helper gets as its second argument, and wanted is derived from it. Any successful apply that changes a flag or services value writes the live values in full, so the file ends at wanted for every field.

The combined change deserves a test of its own. I start from PHP entry 0 in module mode, flip all three flags, choose two free ports, and ask for entry 1 with FastCGI. Every watched file has to be written: the ports reach the servers' files and both settings.php files, and the PHP change rewrites the virtual hosts. I take the expected names from the stamps themselves, so the test does not depend on how the PHP ids sort.

In the same test I give the live configuration two dialog folders, and I give wanted a different codebase folder, an empty site list and a current site called gone.test. With "/kept/code" in force and "/elsewhere" in wanted, ExpectApplied requires "/kept/code" both in memory and on disk. That case checks the boundary between the two kinds of values while a real save takes place. The virtual hosts must name the CGI executable of entry 1 and not that of entry 0.

The second new test changes the ports and one flag, then applies the old values again. The pattern edits normalise the lines they rewrite, so a return trip is only clean when the laid-out lines already have the normal form. The existing checks on the laid-out files show that they do: "Listen " plus the old port becomes "Listen " plus the new one, with nothing else altered. After going back, the httpd.conf, my.cnf, phpMyAdmin and php.ini files must therefore show no differing line.

I leave settings.php out of that line comparison. The first apply probably adds a generated part to a file such as the one for b.test, so going back would not necessarily restore its first bytes. Checking that the old base_url and db_url are present again states what matters without assuming more. I treat dynamic.ini in a similar way: its values are compared through a load, because its layout is not the subject here.

The failure tests stay as they are. There the right outcome is a particular mixture of old and new values, or no change at all, and a helper for successful applies would not describe it. The new cases start no server, so the fixture's check that both servers are still stopped applies to them as it does to the rest. They need nothing beyond the helpers and headers the tests already use.

@@ -40,6 +40,30 @@
 std::string Utf8(const wxString& s)
 {
     return std::string(s.utf8_str());
+}
+
+// A configuration as text, one named value per line, so that a failed comparison shows which value
+// is wrong. The startup flags and services values come from values. The dialog folders and sites,
+// which an apply must keep, come from rest.
+std::string ConfigText(const orvCfgDynamic& values, const orvCfgDynamic& rest)
+{
+    std::string text;
+    auto add = [&](const char* name, const std::string& value) { text += std::string(name) + "=" + value + "\n"; };
+    add("startStackOnPanelStart", std::to_string(values.startup.startStackOnPanelStart));
+    add("stopStackOnPanelQuit", std::to_string(values.startup.stopStackOnPanelQuit));
+    add("openSiteOnStartup", std::to_string(values.startup.openSiteOnStartup));
+    add("apachePort", std::to_string(values.services.apachePort));
+    add("mysqlPort", std::to_string(values.services.mysqlPort));
+    add("activePhp", std::to_string(values.services.activePhp));
+    add("isPhpFastCgi", std::to_string(values.services.isPhpFastCgi));
+    add("selImportedSiteCodebase", Utf8(rest.dlgDirs.selImportedSiteCodebase));
+    add("selImportedSiteDbDump", Utf8(rest.dlgDirs.selImportedSiteDbDump));
+    add("latestCreated", Utf8(rest.sites.GetLatestCreated()));
+    add("current", Utf8(rest.sites.GetCurrent()));
+    for (const orvSiteInfo& site : rest.sites.GetSites())
+        add("site", Utf8(site.host) + " | " + Utf8(site.dbName) + " | " + Utf8(site.drupalSiteDir) + " | " +
+                        Utf8(site.urlPath) + " | " + Utf8(site.codebaseDir) + " | " + std::to_string(site.phpNum));
+    return text;
 }
 
 // Shared by every TEST_F here. The suite-wide setup lays out the stack once, adds a second site
@@ -147,6 +171,17 @@
         orvCfgDynamic saved;
         saved.Load(AllFiles().at("dynamic.ini"));
         return saved;
+    }
+
+    // After a successful apply: the configuration in force and the one in dynamic.ini both hold
+    // the startup flags and services values of wanted, and still the dialog folders and sites of
+    // before, the configuration in force when the apply began.
+    static void ExpectApplied(const CCSettings& wanted, const CCSettings& before)
+    {
+        const std::string expected = ConfigText(wanted, before);
+        const orvCfgDynamic saved = Saved();
+        EXPECT_EQ(ConfigText(Dynamic(), Dynamic()), expected) << "in force";
+        EXPECT_EQ(ConfigText(saved, saved), expected) << "in dynamic.ini";
     }
 
     static wxString SettingsPhp(const wxString& host)
@@ -304,14 +339,8 @@
     CCSettings::Apply(current, wanted);
     EXPECT_EQ(ChangedFiles(before, StampAll(AllFiles(), false)), std::vector<std::string>{"dynamic.ini"});
 
-    const orvCfgDynamic saved = Saved();
-    EXPECT_EQ(saved.startup.startStackOnPanelStart, wanted.startup.startStackOnPanelStart);
-    EXPECT_EQ(saved.startup.stopStackOnPanelQuit, wanted.startup.stopStackOnPanelQuit);
-    EXPECT_EQ(saved.startup.openSiteOnStartup, wanted.startup.openSiteOnStartup);
-    EXPECT_EQ(Dynamic().startup.openSiteOnStartup, wanted.startup.openSiteOnStartup);
-    EXPECT_EQ(saved.services.apachePort, current.services.apachePort);
-    EXPECT_EQ(saved.services.mysqlPort, current.services.mysqlPort);
-    EXPECT_EQ(saved.sites.GetSiteCount(), 2u);
+    EXPECT_EQ(current.sites.GetSiteCount(), 2u);
+    ExpectApplied(wanted, current);
 }
 
 TEST_F(Settings, ApachePortRewritesTheListenAndServerNameLines)
@@ -365,8 +394,7 @@
         EXPECT_TRUE(Has(settings, BaseUrl(host, 8083))) << settings;
         EXPECT_FALSE(Has(settings, ":8082")) << settings;
     }
-    EXPECT_EQ(Saved().services.apachePort, 8083);
-    EXPECT_EQ(Dynamic().services.apachePort, 8083);
+    ExpectApplied(wanted, current);
     // The change is logged once in all, not once for each file it touches.
     EXPECT_EQ(capture.Count(wxT("Apache port changed 8082 -> 8083")), 1);
 }
@@ -450,7 +478,7 @@
     EXPECT_TRUE(Has(Text("settings/localhost"), DbUrl(3307, "drupal")));
     EXPECT_TRUE(Has(Text("settings/b.test"), DbUrl(3307, "b_db")));
     EXPECT_TRUE(Has(Text("settings/b.test"), "'port' => 3307 )));"));
-    EXPECT_EQ(Saved().services.mysqlPort, 3307);
+    ExpectApplied(wanted, current);
     EXPECT_EQ(capture.Count(wxT("MySQL port changed 33066 -> 3307")), 1);
 }
 
@@ -490,9 +518,7 @@
     // The whole stamp is compared: a change of port leaves the virtual-hosts file untouched.
     EXPECT_EQ(before.at("vhosts"), after.at("vhosts"));
 
-    const orvCfgDynamic saved = Saved();
-    EXPECT_EQ(saved.services.apachePort, wanted.services.apachePort);
-    EXPECT_EQ(saved.services.mysqlPort, wanted.services.mysqlPort);
+    ExpectApplied(wanted, current);
     EXPECT_TRUE(Has(Text("settings/localhost"), BaseUrl("localhost", wanted.services.apachePort)));
     EXPECT_TRUE(Has(Text("settings/localhost"), DbUrl(wanted.services.mysqlPort, "drupal")));
     // Stopped servers pick the values up at their next start only.
@@ -668,10 +694,78 @@
                 ++found;
             EXPECT_EQ(found, n) << "entry " << index << "\n" << vhosts;
         }
-        const orvCfgDynamic saved = Saved();
-        EXPECT_EQ(saved.services.activePhp, c.phpAfter);
-        EXPECT_EQ(saved.services.isPhpFastCgi, c.fastCgiAfter);
-    }
+        ExpectApplied(wanted, current);
+    }
+}
+
+// Every kind of change in one apply, with nothing in its way: every watched
+// file is written, and the dialog folders and sites in force are kept
+// although wanted brings others.
+TEST_F(Settings, EveryKindOfChangeAtOnceReachesEveryFile)
+{
+    Dynamic().services.activePhp = 0;
+    Dynamic().services.isPhpFastCgi = 0;
+    Dynamic().dlgDirs.selImportedSiteCodebase = wxT("/kept/code");
+    Dynamic().dlgDirs.selImportedSiteDbDump = wxT("/kept/dump.sql");
+    const CCSettings current = Live();
+    CCSettings wanted = current;
+    wanted.startup.startStackOnPanelStart = !current.startup.startStackOnPanelStart;
+    wanted.startup.stopStackOnPanelQuit = !current.startup.stopStackOnPanelQuit;
+    wanted.startup.openSiteOnStartup = !current.startup.openSiteOnStartup;
+    const int apachePort = wanted.services.apachePort = FreeTcpPort();
+    const int mysqlPort = wanted.services.mysqlPort = FreeTcpPort();
+    wanted.services.activePhp = 1;
+    wanted.services.isPhpFastCgi = 1;
+    // None of these may be taken over.
+    wanted.dlgDirs.selImportedSiteCodebase = wxT("/elsewhere");
+    wanted.sites.SetSites({});
+    wanted.sites.SetCurrent(wxT("gone.test"));
+
+    const FileStamps before = StampAll(AllFiles(), true);
+    CCSettings::Apply(current, wanted);
+    std::vector<std::string> every;
+    for (const auto& file : before)
+        every.push_back(file.first);
+    EXPECT_EQ(ChangedFiles(before, StampAll(AllFiles(), false)), every);
+
+    ExpectApplied(wanted, current);
+    // Each settings.php holds both new ports, whichever step wrote it last.
+    EXPECT_TRUE(Has(Text("settings/localhost"), BaseUrl("localhost", apachePort)));
+    EXPECT_TRUE(Has(Text("settings/localhost"), DbUrl(mysqlPort, "drupal")));
+    EXPECT_TRUE(Has(Text("settings/b.test"), BaseUrl("b.test", apachePort)));
+    EXPECT_TRUE(Has(Text("settings/b.test"), DbUrl(mysqlPort, "b_db")));
+    // The virtual hosts run the new entry and no longer name the old one.
+    const orvConfig& cfg = orvConfig::Get();
+    for (int i = 0; i < 2; ++i) {
+        const wxString cgi = cfg.GetInstallPath(cfg.GetStatic().php.at(i).cgiExecutablePath);
+        EXPECT_EQ(Has(Text("vhosts"), "  FcgidWrapper \"" + Utf8(cgi) + "\"\n"), i == 1) << PhpIniName(i);
+    }
+}
+
+// Applying the old values again takes a change of ports back: the servers'
+// files read as they were laid out, and the sites name the old ports.
+TEST_F(Settings, ApplyingTheOldPortsAgainRestoresTheServersFiles)
+{
+    const CCSettings old = Live();
+    CCSettings wanted = old;
+    wanted.startup.openSiteOnStartup = !old.startup.openSiteOnStartup;
+    wanted.services.apachePort = FreeTcpPort();
+    wanted.services.mysqlPort = FreeTcpPort();
+
+    const FileStamps before = StampAll(AllFiles(), false);
+    CCSettings::Apply(old, wanted);
+    ExpectApplied(wanted, old);
+    CCSettings::Apply(Live(), old);
+    ExpectApplied(old, old);
+
+    const FileStamps after = StampAll(AllFiles(), false);
+    const std::vector<std::string> serverFiles = {"httpd.conf", "my.cnf", "phpmyadmin", PhpIniName(0), PhpIniName(1)};
+    for (const std::string& name : serverFiles)
+        EXPECT_EQ(ChangedLines(before.at(name).bytes, after.at(name).bytes), std::vector<LinePair>()) << name;
+    EXPECT_TRUE(Has(Text("settings/localhost"), BaseUrl("localhost", old.services.apachePort)));
+    EXPECT_TRUE(Has(Text("settings/localhost"), DbUrl(old.services.mysqlPort, "drupal")));
+    EXPECT_TRUE(Has(Text("settings/b.test"), BaseUrl("b.test", old.services.apachePort)));
+    EXPECT_TRUE(Has(Text("settings/b.test"), DbUrl(old.services.mysqlPort, "b_db")));
 }
 
 TEST_F(Settings, TheCommandAppliesAgainstTheConfigurationInForceWhenItRuns)
